The database tests cover opening an erased object and restoring it, but not what erasure does to the rest of the drawing. A regression there could drop an object that should be restorable, or let an erased one come back as live. Please cover these cases: walking model space, looking up a layer by name and reusing that name, walking a polyface mesh and taking its extents, and finding an object by handle. Also cover choosing an erased layer, what an erased object's id still reports, and freeing an erased face with its database. Existing checks should stay as they are.

Erasure in this database is a flag, not a removal. The object keeps its slot, and `erase(false)` brings it back. The present lines around `EXPECT_TRUE(id.isErased())` check one consequence: a plain `acdbOpenAcDbEntity` returns `Acad::eWasErased` and sets `ent` to null. That is the view of someone who already holds the id. Most code reaches objects in other ways, through an iterator, a name, a handle or a parent entity, and each of those has to decide separately whether an erased object counts.

The decisions are not all the same, which is why they deserve tests. A walk over model space skips erased entities by default but can include them. A lookup by name ignores an erased record unless asked. A lookup by handle finds an erased object without being asked. The headers document these rules, so I can write the expectations from them rather than guess. If someone unified the rules by mistake, a test that only opens by id would probably still pass.

The smallest gap is next to the existing erasure checks. An erased id and a stale id both fail to open, but they are different states. A stale id has lost its database, while an erased one has not. After `isErased()` I want to assert that the id is still valid, that `id.database()` is still `db_`, and that its handle is not null. Those three checks need no setup beyond what the test has already done.

Almost every new case has to erase a closed object and sometimes restore it. Writing out the open, the erase and the close each time would hide the point of each test, so I put them in one small function, `setErased`, beside the `Database` alias. It opens with `openErased` set to true, so the same function serves both directions. It asserts on the open, so a failed open never leads to a call through a null pointer.

I considered turning `using Database = DbTest;` into a derived fixture that holds the helpers. GoogleTest requires all tests of one suite to share the same fixture type, and I would have to check whether another source linked into the same test program uses the same alias. Free functions in the anonymous namespace avoid that question, and they need only an id or a database pointer. The shared fixture header also stays untouched.

For model space, a second helper, `modelSpaceIds`, collects the ids in append order, with or without the erased ones. It passes the same `skipDeleted` value to `newIterator` and to `step`. If only one of them received it, the first entity and the later ones would follow different rules, and the result would be hard to read. The helper deletes its iterator and closes the record before it returns, so that the next append or erase meets no open block record.

The walk test appends three faces and erases each one in turn, because the first, middle and last positions exercise different parts of an iterator. With index 0 erased, the default walk must give the second and third ids, and the inclusive walk must still give all three. After restoring, the default walk must give the original order, which shows that a restored entity returns to its old place and does not move to the end. `approxNumObjects` must not change while a face is erased, since the count includes erased objects.

Layer names need a test of their own because erasure frees the name while the record still exists. After `Custom` is erased, `getAt` must return `Acad::eKeyNotFound`, and the same call with its third argument true must return the erased record's id. Then I add a second `Custom`. Both forms of the lookup must now return the second id, because a live record wins over an erased one. I leave out restoring the first record while the second is live, since the documented rules do not say what should happen to the clash.

A polyface mesh holds its vertices itself, so its walk and its extents do not go through model space. I give three vertices the x values 0, 9 and 1 and erase the middle one. The box's maximum x must then be 1, and the walk must yield only the outer two ids. After restoring, the maximum must be 9 and all three ids must come back in order. Placing the outlier in the middle lets one erasure test both the skip inside the walk and the box.

I do not assert `numVertices` after the erasure. It may count the appended vertices or only the live ones, and the documentation I rely on does not settle that. A check there would fix an accident as a requirement. The walk and the extents are what probably matters to code that draws or exports a mesh, and both are documented as covering live vertices.

The present lines on choosing a layer test `setClayer` with a null id and with the id of a line. An erased layer is a third kind of bad input, and it has its own status, `Acad::eWasErased`. I use an unused layer, `Spare`, so that the result does not depend on whether a layer with entities on it may be erased. The drawing and an existing line must both refuse it and both stay on `walls`. Once `Spare` is restored, `setClayer` must accept it, which shows that erasure was the reason for the refusal.

Handles behave the opposite way from names. At present the handle test ends its loop with every face live and then checks that the handseed lies past `previous`. I erase the last of those faces and look up its handle again: the lookup must return `Acad::eOk` and the same id. A face appended after that must get a handle greater than `previous`. Choosing the last face matters, because it holds the largest handle and is the one a careless implementation would be most likely to hand out again.

Destroying a database is where forgotten erased objects would leak. The present lines add one live face before the mesh. Adding another face and erasing it costs one line, and the existing comparison with the heap baseline then covers it too. The comment above that test lists what the new database contains, so it has to mention the erased face or it would become incomplete.

All of this changes tests only, and every existing assertion stays. The expected values come either from the geometry and ids that the tests create or from documented statuses, so none depends on a particular handle number or on the number of objects in a new drawing. Where a loop repeats the same checks after each erasure or restoration, a `SCOPED_TRACE` names the position or the state, so that a failure shows which erasure caused it.

@@ -20,6 +20,34 @@
 namespace {
 
 using Database = DbTest;
+
+// Erases the closed object of id, or restores it when erasing is false.
+void setErased(AcDbObjectId id, bool erasing) {
+  AcDbObject* obj = nullptr;
+  // openErased is set so that the same open serves both directions.
+  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(obj->erase(erasing), Acad::eOk);
+  obj->close();
+}
+
+// The ids of the entities in db's model space, in append order. Erased ones are included when
+// skipDeleted is false.
+std::vector<AcDbObjectId> modelSpaceIds(AcDbDatabase* db, bool skipDeleted) {
+  std::vector<AcDbObjectId> ids;
+  AcDbBlockTableRecord* ms = nullptr;
+  EXPECT_EQ(acdbOpenObject(ms, db->currentSpaceId(), AcDb::kForRead), Acad::eOk);
+  if (ms == nullptr) return ids;
+  AcDbBlockTableRecordIterator* it = nullptr;
+  EXPECT_EQ(ms->newIterator(it, true, skipDeleted), Acad::eOk);
+  for (; it != nullptr && !it->done(); it->step(true, skipDeleted)) {
+    AcDbObjectId id;
+    EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+    ids.push_back(id);
+  }
+  delete it;
+  ms->close();
+  return ids;
+}
 
 // Checks the drawing a new fixture database starts with. Layer "0" uses ACI colour 7. It is
 // thawed, on, unlocked, uses the Continuous linetype and is the current layer. The three standard
@@ -177,6 +205,10 @@
   ent->close();
 
   EXPECT_TRUE(id.isErased());
+  // Erased is not stale: the id still has its database and its handle.
+  EXPECT_TRUE(id.isValid());
+  EXPECT_EQ(id.database(), db_);
+  EXPECT_FALSE(id.handle().isNull());
   EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eWasErased);
   EXPECT_EQ(ent, nullptr);
   // Both overloads take openErased last; the filtered one still filters.
@@ -215,6 +247,50 @@
   }
 }
 
+// Erases the first, middle and last of three faces in turn. The default walk skips the erased
+// face, the inclusive walk still gives all three, and the database counts it as before. A restored
+// face is back in its old place.
+TEST_F(Database, ErasedEntitiesKeepTheirPlaceInModelSpace) {
+  std::vector<AcDbObjectId> all;
+  for (int i = 0; i < 3; ++i) all.push_back(addFace());
+  EXPECT_EQ(modelSpaceIds(db_, true), all);
+  Adesk::Int32 count = db_->approxNumObjects();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    std::vector<AcDbObjectId> live = all;
+    live.erase(live.begin() + i);
+    setErased(all[i], true);
+    EXPECT_EQ(modelSpaceIds(db_, true), live);
+    EXPECT_EQ(modelSpaceIds(db_, false), all);
+    EXPECT_EQ(db_->approxNumObjects(), count);
+    setErased(all[i], false);
+    EXPECT_EQ(modelSpaceIds(db_, true), all);
+  }
+}
+
+// An erased layer is found by name only on request, and its name is free for a new layer. The new
+// layer then wins the lookup even when erased records are asked for.
+TEST_F(Database, ErasedLayerGivesUpItsName) {
+  AcDbObjectId first = addLayer(L"Custom");
+  setErased(first, true);
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db_->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId found;
+  EXPECT_EQ(layers->getAt(L"Custom", found), Acad::eKeyNotFound);
+  EXPECT_EQ(layers->getAt(L"Custom", found, true), Acad::eOk);
+  EXPECT_EQ(found, first);
+  layers->close();  // addLayer opens the table for write
+
+  AcDbObjectId second = addLayer(L"Custom");
+  EXPECT_NE(second, first);
+  ASSERT_EQ(db_->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+  for (bool getErased : {false, true}) {
+    EXPECT_EQ(layers->getAt(L"Custom", found, getErased), Acad::eOk);
+    EXPECT_EQ(found, second);
+  }
+  layers->close();
+}
+
 // A class filter passes when the object's class is the filter class or derives from it. A face
 // passes AcDbFace, AcDbEntity and AcDbObject, but not AcDbLine or AcDbBlockTableRecord.
 TEST_F(Database, ClassFilterAcceptsTheClassAndItsDerivedClasses) {
@@ -396,9 +472,42 @@
   v->close();
 }
 
-// The fixture database is deleted first, so the baseline leaves it out. A new database gets a
-// face, a mesh with one vertex and an extra layer, and one entity is left open. Deleting the
-// database must bring the count back to the baseline and clear the working database.
+// The middle vertex lies far outside the other two. While it is erased, neither the mesh's walk nor
+// its box includes it. Both include it again once it is restored.
+TEST_F(Database, ErasedVertexLeavesTheWalkAndTheBoxOfItsMesh) {
+  auto* mesh = new AcDbPolyFaceMesh();
+  std::vector<AcDbPolyFaceMeshVertex*> vertices;
+  for (double x : {0.0, 9.0, 1.0}) {
+    auto* v = new AcDbPolyFaceMeshVertex(AcGePoint3d(x, 0, 0));
+    ASSERT_EQ(mesh->appendVertex(v), Acad::eOk);
+    vertices.push_back(v);
+  }
+  AcDbObjectId meshId;
+  ASSERT_EQ(appendToModelSpace(mesh, meshId), Acad::eOk);
+  mesh->close();
+  std::vector<AcDbObjectId> all;
+  for (AcDbPolyFaceMeshVertex* v : vertices) all.push_back(v->objectId());
+  const std::vector<AcDbObjectId> live = {all[0], all[2]};
+
+  for (bool erased : {true, false}) {
+    SCOPED_TRACE(erased ? "erased" : "restored");
+    setErased(all[1], erased);
+    ASSERT_EQ(acdbOpenObject(mesh, meshId, AcDb::kForRead), Acad::eOk);
+    AcDbExtents box;
+    EXPECT_EQ(mesh->getGeomExtents(box), Acad::eOk);
+    EXPECT_EQ(box.maxPoint().x, erased ? 1.0 : 9.0);
+    std::vector<AcDbObjectId> walked;
+    AcDbObjectIterator* it = mesh->vertexIterator();
+    for (it->start(); !it->done(); it->step()) walked.push_back(it->objectId());
+    delete it;
+    mesh->close();
+    EXPECT_EQ(walked, erased ? live : all);
+  }
+}
+
+// The fixture database is deleted first, so the baseline leaves it out. A new database gets a live
+// face, an erased one, a mesh with one vertex and an extra layer, and one entity is left open.
+// Deleting the database must bring the count back to the baseline and clear the working database.
 TEST_F(Database, DestroyingTheDatabaseFreesEverything) {
   delete db_;
   // db_ is set to null right after each delete so that no later use of db_ reaches a freed
@@ -410,6 +519,7 @@
   // working database.
   acdbHostApplicationServices()->setWorkingDatabase(db_);
   addFace();
+  setErased(addFace(), true);  // erased, but still the database's to free
   auto* mesh = new AcDbPolyFaceMesh();
   auto* v = new AcDbPolyFaceMeshVertex(AcGePoint3d(0, 0, 0));
   mesh->appendVertex(v);
@@ -457,6 +567,19 @@
   // than a layer with eInvalidInput.
   EXPECT_EQ(db_->setClayer(AcDbObjectId::kNull), Acad::eNullObjectId);
   EXPECT_EQ(db_->setClayer(aId), Acad::eInvalidInput);
+
+  // The drawing and a line both refuse an erased layer and stay on Walls. Restored, the layer can
+  // be made current.
+  AcDbObjectId spare = addLayer(L"Spare");
+  setErased(spare, true);
+  EXPECT_EQ(db_->setClayer(spare), Acad::eWasErased);
+  EXPECT_EQ(db_->clayer(), walls);
+  ASSERT_EQ(acdbOpenObject(a, aId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(a->setLayer(spare), Acad::eWasErased);
+  EXPECT_EQ(a->layerId(), walls);
+  a->close();
+  setErased(spare, false);
+  EXPECT_EQ(db_->setClayer(spare), Acad::eOk);
 }
 
 // Checks each refusal of appendAcDbEntity in turn. A block open only for read gives
@@ -514,6 +637,12 @@
     EXPECT_EQ(found, id);
   }
   EXPECT_GT(static_cast<Adesk::UInt64>(db_->handseed()), previous);
+  // The last face is still found by its handle once erased, and the next face does not reuse it.
+  setErased(ids.back(), true);
+  AcDbObjectId erased;
+  EXPECT_EQ(db_->getAcDbObjectId(erased, false, ids.back().handle()), Acad::eOk);
+  EXPECT_EQ(erased, ids.back());
+  EXPECT_GT(static_cast<Adesk::UInt64>(addFace().handle()), previous);
   AcDbObjectId none;
   // The handseed is above every handle given out so far, so looking it up finds nothing.
   EXPECT_EQ(db_->getAcDbObjectId(none, false, db_->handseed()), Acad::eUnknownHandle);
